The start-up line tests cover settings and text separately. The facts are read from saved settings for one good password and never turned into lines, and a damaged stored password appears only as hand-made facts. A host could therefore misreport its password at start without a test noticing. Follow a usable, a cleared and an undecodable stored password (hash or salt) from saved settings to the identity and password lines and the open-ports warning. Also cover a password with no relay among the hand-made facts. The settings tests should reach the settings through the environment's shared part, where they are declared.

The start-up text is produced in two steps. `CurrentHostFacts` reads a `HostEnv` into `HostFacts`, and `HostStartLines` turns those facts into three lines. The table test feeds the second step with literal facts. The other test exercises the first step and stops at the facts after checking `PasswordSet`, `PasswordBroken` and `Relay`. The header comment says that together they follow the path from settings to text, but no value that comes out of the settings is ever passed to `HostStartLines`.

The larger hole is the damaged password. The table has a "broken password" row with `PasswordSet` and `PasswordBroken` both true, and it expects "не читается". Those two flags are typed in by hand, though. On the settings side, only "correct horse battery staple" is saved, and the only check on `PasswordBroken` is that it is false. If `CurrentHostFacts` always left `PasswordBroken` at false, both tests would still be satisfied, while a real host with a damaged hash would announce an ordinary password.

Take a saved record whose `PasswordHash` is "not base64!". Under the present lines no test stores such a record, so nothing says what facts or text it leads to. Under the new lines it is saved and read back. `PasswordSet` must be true, because a hash is still stored, and `PasswordBroken` must be true, because that hash does not decode. The second line must contain "не читается", and the warning about ports 8889–8890 must be absent, which is what the table already demands for the same pair of flags.

A cleared password is the opposite example. After `SetPassword` with an empty string, the record has no password, so `PasswordSet` and `PasswordBroken` are both false. The password line must then contain "Задайте пароль: zelmoran -setpass", and the warning must appear. Today the unset state is read only once, from a fresh home before any password has been saved, so going back from a password to none is not covered. I save the usable password first and the cleared one straight after it, which makes a stale fact visible.

The salt deserves its own state. `HostEnv::PasswordBroken` is documented as covering a password where it or its salt does not decode, so a good hash next to a bad salt has to give the same result as a bad hash. Both spoiled records are copies of the usable one with a single field replaced, so a failure points at that field. The string "not base64!" contains a space and an exclamation mark, neither of which belongs to the standard alphabet, and the decoder is declared strict, so the string cannot decode by accident.

I keep these states in one table-driven test instead of extending the existing settings test line by line. That test reads well as a before-and-after check of a single save, and four more saves in it would bury that. A loop with `SCOPED_TRACE` follows the pattern of the first test and names the state that fails. I also considered comparing the lines with `HostStartLines` applied to equivalent literal facts, but that would only repeat the comparison of the fields, so I match pieces of text that the hand-made table already fixes.

The setup of the settings test needs attention as well. `app::initState` is declared to take a `node::SharedEnv&`, and `HostEnv` keeps its settings behind `Shared()`. The present lines hand the `HostEnv` itself to `initState` and reach for `env.SharedSettings`, which does not fit those declarations. Using `*env.Shared()` and `env.Shared()->Settings` in both settings tests matches them, and it also says plainly that the host reads the record it shares with the viewer. The saved values and the existing expectations in that test stay as they are.

The warning text is now needed by two tests, so it belongs at namespace scope as `kOpenWarning`, together with the explanation of why all lines are searched and why a broken password does not trigger it. A second copy of the literal could drift from the first, and a negative check against an outdated text would pass without testing anything. `anyHas` already takes a `std::string_view`, so the constant can have that type.

The hand-made table lacks one plain combination, a readable password with an empty relay. The empty relay occurs there with no password and with a broken one, and the good password occurs only together with a relay. The new row expects "пароль задан", "посредник не задан" and no warning, so the password and relay lines are checked independently of each other.

I leave one thing open on purpose. The table does not say what the relay line reads when a relay is configured and the password is broken, so the new test does not assert a wording for it. It does check that the saved address "relay.example:8890" reaches `Relay` in each state, that there are three lines, and that the first is the exact identity line with the ID from `HostIdentity()`. The header comment also has to describe three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the three lines that describe a host at start and the facts they are made from. One test
- * feeds hand-made HostFacts to HostStartLines; the other builds a HostEnv in a temporary home and
- * reads CurrentHostFacts before and after settings are saved, which together follow the path from
- * settings to text.
+ * feeds hand-made HostFacts to HostStartLines; another builds a HostEnv in a temporary home and
+ * reads CurrentHostFacts before and after settings are saved; the last saves a password in several
+ * states, damaged ones among them, and follows each from settings to text.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
     return false;
 }
 
+// The warning given while no password is set. It may stand in any line, so anyHas looks through
+// them all. With a broken password none is expected: PasswordSet is still true then.
+constexpr std::string_view kOpenWarning = "кто достанет до TCP-портов 8889–8890";
+
 TEST(HostStartLines, IdentityPasswordAndRelay) {
-    // The warning may stand in any line, so anyHas looks through them all. With a broken password
-    // none is expected: PasswordSet is still true in that row.
-    const std::string warning = "кто достанет до TCP-портов 8889–8890";
     struct Case {
         const char* name;
         app::HostFacts facts;
@@ -47,6 +48,11 @@
          false,
          "пароль задан",
          "посредник relay.example:8890 — подключаемся"},
+        {"password without a relay",
+         {"0123456789abcdef", true, false, ""},
+         false,
+         "пароль задан",
+         "посредник не задан"},
         {"broken password",
          {"0123456789abcdef", true, true, ""},
          false,
@@ -62,14 +68,14 @@
         // password, relay is fixed.
         EXPECT_NE(lines[1].find(c.password), std::string::npos) << lines[1];
         EXPECT_NE(lines[2].find(c.relay), std::string::npos) << lines[2];
-        EXPECT_EQ(anyHas(lines, warning), c.warns);
+        EXPECT_EQ(anyHas(lines, kOpenWarning), c.warns);
     }
 }
 
 TEST(HostStartLines, FactsComeFromTheSettingsAndTheIdentity) {
     testing_support::TempHome home;
     node::HostEnv env;
-    app::initState(env);
+    app::initState(*env.Shared());
     ASSERT_TRUE(env.EnsureIdentity());
 
     app::HostFacts f = app::CurrentHostFacts(env);
@@ -79,14 +85,58 @@
 
     // Get gives a value to edit and Save stores it. f is a snapshot, so the facts are read again
     // afterwards.
-    node::Settings s = env.SharedSettings.Get();
+    node::Settings s = env.Shared()->Settings.Get();
     s.Relay = "relay.example";
     node::SetPassword(s, "correct horse battery staple");
-    ASSERT_TRUE(env.SharedSettings.Save(s));
+    ASSERT_TRUE(env.Shared()->Settings.Save(s));
     f = app::CurrentHostFacts(env);
     EXPECT_TRUE(f.PasswordSet);
     EXPECT_FALSE(f.PasswordBroken);
     EXPECT_EQ(f.Relay, "relay.example");
 }
 
+TEST(HostStartLines, StoredPasswordStatesReachTheText) {
+    testing_support::TempHome home;
+    node::HostEnv env;
+    app::initState(*env.Shared());
+    ASSERT_TRUE(env.EnsureIdentity());
+
+    // The other records differ from the usable one in the password fields only.
+    node::Settings usable = env.Shared()->Settings.Get();
+    usable.Relay = "relay.example:8890";
+    node::SetPassword(usable, "correct horse battery staple");
+    node::Settings cleared = usable;
+    node::SetPassword(cleared, "");
+    node::Settings badHash = usable;
+    badHash.PasswordHash = "not base64!";
+    node::Settings badSalt = usable;
+    badSalt.PasswordSalt = "not base64!";
+
+    struct State {
+        const char* name;
+        node::Settings settings;
+        bool set;
+        bool broken;
+        std::string password;  // text of the password line
+    } states[] = {
+        {"usable", usable, true, false, "пароль задан"},
+        {"cleared", cleared, false, false, "Задайте пароль: zelmoran -setpass"},
+        {"hash does not decode", badHash, true, true, "не читается"},
+        {"salt does not decode", badSalt, true, true, "не читается"},
+    };
+    for (const State& st : states) {
+        SCOPED_TRACE(st.name);
+        ASSERT_TRUE(env.Shared()->Settings.Save(st.settings));
+        const app::HostFacts f = app::CurrentHostFacts(env);
+        EXPECT_EQ(f.PasswordSet, st.set);
+        EXPECT_EQ(f.PasswordBroken, st.broken);
+        EXPECT_EQ(f.Relay, "relay.example:8890");
+        const auto lines = app::HostStartLines(f);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Хост: ID компьютера " + env.HostIdentity()->ID);
+        EXPECT_NE(lines[1].find(st.password), std::string::npos) << lines[1];
+        EXPECT_EQ(anyHas(lines, kOpenWarning), !st.set);
+    }
+}
+
 }  // namespace
